"Incluir/Atualizar &Funções" rebuilds the function catalogue but leaves nothing in the application log. Once its boxes are dismissed, nobody can tell how many menu entries were offered, how many had a function code, how many rows were locked, or which database error stopped the load. The entry list also silently accepts a live help context that differs from the menu table's, although function codes come from that number. Please log the start and outcome of a load, locked rows and those mismatches, with per-entry detail off by default. Boxes, focus, results and catalogue contents must stay the same.

The catalogue load is a maintenance operation that somebody starts from the about box, and its outcome is only visible while it happens. In loadCatalogue, a locked row shows a warning through Prompter, an error goes to ShowErrorBox and closes the dialog, and success just moves the focus to cmdok. None of these paths writes to the log, so a later question about a missing function has no evidence to start from.

The locked-row case is the weakest of the three. The callback receives no argument, so the box can only say that a record is locked. FunctionCatalogue::load reports a locked row and carries on, so a load that skipped rows returns no error and loadCatalogue returns true, exactly as it does for a complete load. Since I cannot name the row from inside the callback, I count the calls and log the running count, then repeat the total when the load ends.

The second gap is in menuEntries. When the main window has an action for a table entry, the action's helpContextId property replaces the table's help context, and the existing comment admits that toInt answers 0 when the property is missing. The function code is built from the help context, so a lost or different value changes the code, or probably leaves the entry unregistered, without any sign. I log a warning when the two numbers differ, and I keep the live value because that is what the list contains today.

Take a table entry whose help context is 1200 and whose action has no helpContextId property. At present the resulting entry has help context 0 and nothing is said. With the change the entry still has 0, and a warning names the entry with both values, 0 and 1200. If both numbers are 0, as I expect for entries that are not governed by a grant, the comparison is equal and no line appears.

A table entry with no matching action is less alarming, because the table's caption and help context are kept by design. I log it at debug level, and only for entries of kind Item, since separators and sub-menus may well have no action under their name. When there is no window at all, a line for every item would be noise, so the start line of the load says once that no main window was available.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category lets the detail be switched by a rule instead of a new setting. Its default threshold is info: the start line, the end line and the warnings are produced without configuration, while the lines about individual entries need the debug level enabled. A plain qWarning would also work, but it could not separate the two levels of detail under one name. The data layer has a message handler that moves the SQL layer's own lines to the system log. My messages have their own category and their own opening words, so they should pass through it untouched, though that is worth checking.

To report how many entries can be registered, I ask FunctionCatalogue::functionCode for each entry, which by its contract returns an empty text for an entry that is not registered. That is better than repeating the rule about help contexts in this file, where it could drift from the real one. The load presumably computes the same codes again, but it is a short pass over a menu-sized list, started by a button, so the cost does not matter. The list now has to be held in a variable, which means menuEntries still runs only once per load.

On failure, I write the log line before ShowErrorBox, so that it exists even if the box is left open. It carries the error number, the operation, the SQLSTATE, the native code and the driver's description, together with the number of locked rows met before the error. I do not time the load, because the locked-row box probably blocks until the user answers it, so a duration would mostly measure the user.

Suppose a load meets two locked rows and then finishes. Today the user sees two boxes, loadCatalogue returns true and no record remains. Afterwards the boxes and the return value are the same, but the log holds a start line, two warnings with counts 1 and 2, and an end line that reports 2 locked rows. The other user of menuEntries, frmGridConFun, gets an identical list and may now also produce the mismatch warning, which is right because it works from the same numbers.

A test can install a message handler and pin down three things: a differing help context gives one warning while the returned entry keeps the live value, a locked row raises the reported count while the prompter still records its message, and a failed load logs the error's number before the box is recorded. Existing checks on entries, boxes and focus should hold as they are, since no branch or return value changes.

@@ -3,7 +3,8 @@
  * active form's caption and program name. "Incluir/Atualizar &Funções" rebuilds the function
  * catalogue from the menu table. The static menuEntries builds that entry list from the menu
  * table, using the live main window's action text and help context where an action exists;
- * frmGridConFun uses it too.
+ * frmGridConFun uses it too. Building the list and loading the catalogue are logged under the
+ * category "gtr.sobre".
  */
 #include "frmSobre.h"
 
@@ -23,12 +24,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace gtr {
 
 namespace {
+// The trace of the function catalogue load. Information and warnings are on by default; the lines
+// about single entries need the logging rule "gtr.sobre.debug=true".
+Q_LOGGING_CATEGORY(lcSobre, "gtr.sobre", QtInfoMsg)
+
+// How many of the entries have a function code, the only ones the catalogue registers. Each
+// entry's code, or the lack of one, is logged at debug level.
+int countCodedEntries(const QList<CatalogueEntry> &entries)
+{
+    int coded = 0;
+    for (const CatalogueEntry &entry : entries) {
+        const QString code = FunctionCatalogue::functionCode(entry);
+        if (code.isEmpty()) {
+            qCDebug(lcSobre) << "no function code for" << entry.name << "help context" << entry.helpContext;
+            continue;
+        }
+        ++coded;
+        qCDebug(lcSobre) << "function code" << code << "for" << entry.name;
+    }
+    return coded;
+}
+
 // A frameless, read-only line edit that never takes focus, used to show text on the form.
 QLineEdit *plainText(QWidget *parent, const char *name)
 {
@@ -136,6 +159,13 @@
                 entry.caption = action->text();
                 // toInt answers 0 when the action has no "helpContextId" property.
                 entry.helpContext = action->property("helpContextId").toInt();
+                // The function code comes from the help context, so a different one changes the code.
+                if (entry.helpContext != e.helpContext) {
+                    qCWarning(lcSobre) << "help context of" << e.name << "is" << entry.helpContext
+                                       << "in the main window but" << e.helpContext << "in the menu table";
+                }
+            } else if (e.kind == MenuEntry::Kind::Item) {
+                qCDebug(lcSobre) << "no action in the main window for" << e.name << "- menu table values kept";
             }
         }
         entries << entry;
@@ -145,17 +175,30 @@
 
 bool frmSobre::loadCatalogue()
 {
-    // The callback shows the locked-record warning whenever load calls it.
-    const DbError error = FunctionCatalogue::load(menuEntries(mdiMain::current()), [] {
+    const mdiMain *window = mdiMain::current();
+    const QList<CatalogueEntry> entries = menuEntries(window);
+    const int coded = countCodedEntries(entries);
+    qCInfo(lcSobre) << "catalogue load starts:" << entries.size() << "menu entries," << coded
+                    << "with a function code," << (window ? "main window present" : "no main window");
+    int locked = 0;
+    // The callback counts the locked row and shows the locked-record warning whenever load calls it.
+    const DbError error = FunctionCatalogue::load(entries, [&locked] {
+        ++locked;
+        qCWarning(lcSobre) << "catalogue row locked by another user, locked rows so far:" << locked;
         Prompter::current().message(QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário"),
                                     Prompter::Icon::Warning);
     });
     // On error the dialog closes after the box; on success focus goes to OK.
     if (error) {
+        // Logged before the box, which may stay open for long.
+        qCWarning(lcSobre) << "catalogue load stopped by error" << error.number << "operation" << error.operation
+                           << "SQLSTATE" << error.sqlState << "native code" << error.nativeCode
+                           << "locked rows" << locked << "description" << error.description;
         ShowErrorBox(error);
         close();
         return false;
     }
+    qCInfo(lcSobre) << "catalogue load finished, locked rows:" << locked;
     cmdok->setFocus();
     return true;
 }
